Neighbouring labels on the pascal scale can read the same figure. At very fine steps, the values 93.99999 and 94 with a step of 0.00001 both give "1.0023700 Pa", however many decimals the label takes. Just around 1 Pa, "1.0000 Pa" can stand next to "1.000 Pa", because the two only differ in their trailing zero. A scale whose neighbouring labels read alike is of no use. The pascal labels should tell such neighbours apart in both cases. Labels without a step and labels at ordinary steps, volt labels included, should keep their present texts.

The `pa` and `mV` texts go through `distinct`, which adds decimals until the text of `v` differs from the texts of `v - step` and `v + step`. It has two ways to accept a text. The first is a shortcut: `g` is the share of the figure by which the lower neighbour lies off, and if it is at least 1.5 times the resolution of the text's significant digits, the text is returned without making the neighbours' texts. The second is a plain string comparison with both neighbours. Each of these ways has a hole on the pascal scale.

The first hole comes from `pascalOf`, which rounds the pressure to six significant digits before any text is made. Extra decimals beyond those six digits are only zeros, but `significantDigits` counts them like any other digit. The shortcut therefore believes that a text with eight digits resolves a tiny step, although the figure behind it carries only six.

Take 94 with a step of 0.00001. The pressure is about 1.0023745 Pa and `pascalOf` makes it 1.00237. The value 93.99999 gives about 1.0023733 Pa, which also becomes 1.00237. With up to three extra decimals, the text of 94 equals that of its lower neighbour. With four, it is "1.0023700 Pa", whose eight digits satisfy the shortcut because `g` is about 1.15e-6 and the threshold is 1.5e-7. The label for 93.99999 goes the same way and ends at the same text.

The second hole is the string comparison. `pascalDecimals` gives four decimals below 1 and three from 1 on, so two pressures on either side of 1 Pa are written with different numbers of decimals. If both round to one, the strings are "1.0000 Pa" and "1.000 Pa". They differ as strings but not as figures. The same can happen at the other limits in `pascalDecimals` where the number of decimals changes.

An example is 93.983 with a step of 0.004. Its pressure is about 1.00041 Pa, so the text is "1.000 Pa". The lower neighbour 93.979 is about 0.999954 Pa and reads "1.0000 Pa", and the upper one reads "1.001 Pa". All three strings differ, so "1.000 Pa" is accepted today. The label of 93.979 itself is "1.0000 Pa", accepted by the shortcut, and the two stand side by side.

For the first hole, I decide from the step whether six digits are enough, using the same test that the shortcut uses. If the share of the step is at least 1.5e-5, the rounded pressures of neighbours are guaranteed to differ, and the label keeps `pascalOf`. Below that, which means steps under roughly 0.00013 dB, the label starts from the unrounded `conv::dbsplToPa`. I decide by the step rather than by comparing the rounded pressures, because then every label made with the same step uses the same kind of figure.

I considered rounding to more digits as the step shrinks, but that rounds twice: once to seven or eight digits and again in the text. A pressure such as 1.00237447 would first become 1.0023745, and its last digit with six decimals would then depend on how a half falls. Using the unrounded pressure leaves a single rounding to the text itself. I also leave `pascalOf` at six digits, because it is declared for other code and `pa2` uses it; only its literal 6 becomes a named constant that the new test shares.

For the second hole, the comparison has to look at figures. Two texts read the same if their units match and their numbers parse to the same value with the user's separator. `numtext::parseNumber` already does the parsing, so `distinct` only needs the separator as an additional parameter. If a number does not parse, only identical strings count as the same, which is what today's comparison does. Since `distinct` only receives texts from `pascal` and `milliVolts`, there is always a space before the unit to split at.

The shortcut stays, because for wide steps it saves the neighbours' texts altogether. With the choice of pressure above, it is also correct: a text never claims to resolve a step that its figure has already rounded away. It is still possible that a label just below 1 Pa is accepted by the shortcut while the text of its upper neighbour with the same number of extra decimals would read one as well. That is harmless, because the upper neighbour then finds the clash in its own comparison and takes another decimal.

While rewriting `distinct` I separate the conversion from the text. Today the lambda converts the level anew at every try, for `v` and for each neighbour compared, and for pascal this includes writing and parsing a number each time. Passing the conversion and the text separately lets me convert `v` once, and the neighbours once each, only after the shortcut has failed on the first text. The limit of nine extra decimals stays, and so does its fallback, which returns the text with nine extra decimals.

After this, 94 with a step of 0.00001 uses the unrounded pressure. With three extra decimals it reads "1.002374 Pa", and its neighbours read "1.002373 Pa" and "1.002376 Pa", so that text is returned. The value 93.99999 gives "1.002373 Pa". For 93.983 with a step of 0.004, "1.000 Pa" now reads the same as "1.0000 Pa", so one more decimal is taken and the label is "1.0004 Pa", while 93.979 keeps "1.0000 Pa".

With a step of 0, which is the default for both `pa` and `mV`, the text without extra decimals is returned as before, from the six-digit pressure for pascal. On the volt scale, `milliVolts` writes the same number of decimals in every unit and `milliVoltsOf` does not round to a few digits, so neither hole opens there. It goes through the same `distinct` and I expect its texts to stay as they are. For pascal steps just under the new limit, a last digit may differ from today's where six-digit rounding had pushed a figure over a half.

Tests should pin both pairs above by their exact texts, with a comma as the separator in at least one of them, since the separator now matters for the comparison. Besides that, I want a case at an ordinary step, such as 94 with a step of 1, which should still read "1.002 Pa", and one without a step, so that the usual labels are seen to stay put.

@@ -30,34 +30,71 @@
     return n;
 }
 
-// The text of v (a level in dB) by text(v, extra) with the fewest extra
-// decimals that set it apart from both neighbours, v - step and v + step.
-template <class Text>
-std::string distinct(const Text& text, double v, double step)
+// The share of its figure by which a level lies off the one step dB below
+// it; the one step dB above lies further off.
+double stepShare(double step) { return 1 - std::pow(10.0, -step / 20); }
+
+// Whether figures a share g apart stay apart when rounded to so many
+// significant digits, which resolve 10^(1 - digits) of a figure.
+bool resolves(int digits, double g) { return g >= 1.5 * std::pow(10.0, 1 - digits); }
+
+// Whether two texts of a figure, a space and a unit read the same: equal
+// units and figures of equal value, as in "1.0000 Pa" and "1.000 Pa".
+bool readSame(std::string_view a, std::string_view b, std::string_view decSep)
+{
+    if (a == b) return true;
+    const std::size_t endA = a.rfind(' ');
+    const std::size_t endB = b.rfind(' ');
+    if (a.substr(endA) != b.substr(endB)) return false;
+    const auto x = numtext::parseNumber(a.substr(0, endA), decSep);
+    const auto y = numtext::parseNumber(b.substr(0, endB), decSep);
+    return x && y && *x == *y;
+}
+
+// The text of v (a level in dB) by text(figure(v), extra) with the fewest
+// extra decimals that let it read otherwise than both neighbours, v - step
+// and v + step. figure converts a level to the unit of the text; it must
+// not round away the step.
+template <class Figure, class Text>
+std::string distinct(const Figure& figure, const Text& text, double v, double step, std::string_view decSep)
 {
     constexpr int kMaxExtra = 9;
-    if (!(step > 0)) return text(v, 0);
-    // A text of s significant digits resolves 10^(1 - s) of its figure; the
-    // neighbours lie a share g away: wide enough, they cannot read alike,
-    // and their texts need not be made.
-    const double g = 1 - std::pow(10.0, -step / 20);
-    for (int extra = 0; extra < kMaxExtra; ++extra) {
-        std::string t = text(v, extra);
-        if (g >= 1.5 * std::pow(10.0, 1 - significantDigits(t))) return t;
-        if (t != text(v - step, extra) && t != text(v + step, extra)) return t;
+    const double own = figure(v);
+    std::string t = text(own, 0);
+    if (!(step > 0)) return t;
+    // Neighbours far enough away cannot read alike: neither their figures
+    // nor their texts need to be made.
+    const double g = stepShare(step);
+    if (resolves(significantDigits(t), g)) return t;
+    const double below = figure(v - step);
+    const double above = figure(v + step);
+    for (int extra = 0; extra < kMaxExtra; t = text(own, ++extra)) {
+        if (resolves(significantDigits(t), g)) return t;
+        if (!readSame(t, text(below, extra), decSep) && !readSame(t, text(above, extra), decSep)) return t;
     }
-    return text(v, kMaxExtra);
+    return t;
 }
 
 int pascalDecimals(double p) { return p < 0.1 ? 5 : p < 1 ? 4 : p < 10 ? 3 : p < 100 ? 2 : 1; }
+
+// The significant digits that pascalOf keeps.
+constexpr int kPascalDigits = 6;
+
+// The pressure for a label whose neighbours lie step dB away: that of
+// pascalOf, or the unrounded one where the step is too fine for its digits.
+double labelPascal(double dBSPL, double step)
+{
+    const bool rounded = !(step > 0) || resolves(kPascalDigits, stepShare(step));
+    return rounded ? pascalOf(dBSPL) : conv::dbsplToPa(dBSPL);
+}
 
 } // namespace
 
 double pascalOf(double dBSPL)
 {
     const double p = conv::dbsplToPa(dBSPL);
-    // Six significant digits through the general number text.
-    return numtext::parseNumber(numtext::formatGeneral(p, 6, "."), ".").value_or(p);
+    // Rounded through the general number text.
+    return numtext::parseNumber(numtext::formatGeneral(p, kPascalDigits, "."), ".").value_or(p);
 }
 
 std::string pascal(double p, std::string_view decSep, int extra)
@@ -97,7 +134,8 @@
 
 std::string pa(double v, std::string_view decSep, double step)
 {
-    return distinct([&](double x, int extra) { return pascal(pascalOf(x), decSep, extra); }, v, step);
+    return distinct([&](double x) { return labelPascal(x, step); },
+                    [&](double p, int extra) { return pascal(p, decSep, extra); }, v, step, decSep);
 }
 
 std::string pa2(double v, std::string_view decSep) { return pascal2(pascalOf(v), decSep); }
@@ -106,7 +144,8 @@
 
 std::string mV(double v, std::string_view decSep, double step)
 {
-    return distinct([&](double x, int extra) { return milliVolts(milliVoltsOf(x), decSep, extra); }, v, step);
+    return distinct(&milliVoltsOf,
+                    [&](double m, int extra) { return milliVolts(m, decSep, extra); }, v, step, decSep);
 }
 
 std::string dBV(double v, std::string_view decSep)
